The random-shot tests play seeded strikes on a full table and check where the balls end up, but never whether the same strikes give the same result twice. Clients that replay a shot from its aim, spin, power and seed must reach identical ball records, so a difference of a single bit matters even when every ball still rests legally on the table. Play each seed's random shots on two separate tables and require equal frame counts, ball records and saved rounding state after every shot. The shots that existing seeds produce must stay as they are.

The existing test draws a layout, applies it to a single solver, draws a strike and runs the solver until the balls rest. What it then asks is whether the shot ended and whether each ball lies somewhere legal. Nothing compares one run of a shot with another run of the same shot. The strike carries a seed drawn from `rng()`, and that seed is meant to make the shot reproducible, yet no check here depends on it doing so.

That is a real gap, because the solver promises that every client playing the same shot from the same balls reaches the same ball records bit for bit. The rounding generator it uses is one word for the whole process, and each solver loads its own saved copy before its ticks and stores it back afterwards. If a solver picked up whatever state another solver left in that word, its shots would probably still end in plausible positions, and the present test would accept them.

Take a concrete case. Suppose a ball rests with a raw `position.x` of 20000 on one table and 20001 on another, with the rest of the record equal. Both values are about 0.305 in table units, well inside the cushion line at 0.875, so a check for being on the bed treats them alike. With the new comparison, `test::HashBall` runs over every field of the record. The two raw values differ in their lowest byte, so the hashes differ and the test names the ball.

I give this its own test rather than adding a second solver to the existing one. The two questions are separate: a shot can end legally without being repeatable, and it can be repeatable while ending badly. Separate names make a failure readable. It also keeps the existing test to one table, with its checks and recorded properties unchanged.

Both tests should play the same shots for a given seed, which means they must draw in the same order. Copying the strike code would invite the two versions to drift apart, so I move it into the fixture as `RandomStrike`, next to the layout drawing. It takes the solver because the strike is aimed from the cue ball's current place. The frame constants `kShots`, `kFrame` and `kFrameLimit` move to the fixture for the same reason.

The move must not disturb any draw. Angle, spin and its direction are still drawn first, in that order, and then the power and the strike's seed inside the braces, which evaluate left to right. For example, with the cue ball at x 0.1 and z 0.2 and a drawn angle of 0, the aim point is (1.1, 0.2) both before and after the move. In the new test the layout is drawn once into a vector, because calling `RandomLayout` once per table would hand the tables different positions and shift every later draw.

The order of play matters too. The first table plays its shot completely before the second one strikes, so the second table starts while the process-wide rounding word holds whatever the first table left there. That is the situation in which leaked state would show. Running the tables on separate threads would add a race on that word and test something else. Both tables are set up by the same helpers, and `test::SetUpTable` resets the rounding word before the radius is set, so the two start out alike.

After each shot I compare three things. Equal frame counts from `test::RunToRest` show that both tables needed the same time, and since the first table's count is already asserted to be above zero, a second table that never rests returns -1 and fails here. The hash of each ball covers position, velocity, spin, orientation and pocket state, and comparing ball by ball says which one went wrong. The saved rounding state shows whether both tables took their draws alike, even if the balls happen to agree.

Comparing floats from `GetBallPosition` would be the simpler alternative, but it looks only at positions, so a differing spin or orientation would pass unnoticed. Hashing all balls together with `test::HashBalls` would be shorter but would hide the culprit. I also do not rebuild the second table for each shot. Both tables keep the same history, so whatever a layout leaves untouched in a ball record stays equal on both sides and cannot raise a false difference.

A difference can carry over from one shot to the next, which would bury the first failure under dozens of follow-ups. The test therefore returns after the first shot with a failure, once all comparisons for that shot have been reported. What it pins down is repeatability within one process for the existing four seeds. It does not cover agreement between compilers or between different frame lengths, and I would not stretch this test to claim either.

@@ -2,7 +2,8 @@
  * Plays seeded random shots on a full table and checks the state in which each one ends. A layout
  * is drawn and applied first, then a strike is drawn and aimed from the cue ball's new place, and
  * the solver runs until the balls rest. All draws come from one generator, so adding, dropping or
- * reordering a draw changes the later shots of that seed.
+ * reordering a draw changes the later shots of that seed. Both tests draw in the same order, so a
+ * seed stands for the same shots in each.
  */
 #include "game/physics/snooker_solver.h"
 #include "tests/support/PhysicsTable.h"
@@ -15,9 +16,14 @@
 namespace {
 
 // Many strikes of random power, spin and direction on random positions: every shot ends
-// with each ball at rest or in a pocket, on the table, within a bounded number of ticks.
+// with each ball at rest or in a pocket, on the table, within a bounded number of ticks,
+// and a second table given the same shots reaches the same ball records bit for bit.
 class RandomShots : public testing::TestWithParam<uint32_t> {
 protected:
+    static constexpr int kShots = 50;
+    static constexpr float kFrame = 0.04f;
+    static constexpr int kFrameLimit = 3000;   // two minutes of table time: about 119000 ticks
+
     // Dropping 8 of the 32 random bits leaves 24, which a float holds exactly, so the quotient
     // stays below 1.
     float Uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng() >> 8) / 16777216.0f; }
@@ -43,6 +49,18 @@
         while (static_cast<int>(spots.size()) < test::kBallCount)
             spots.push_back({NAN, 0});
         return spots;
+    }
+
+    // A strike in any direction from the cue ball's present place, so the layout comes first.
+    test::Shot RandomStrike(const g::SnookerSolver& solver)
+    {
+        const float angle = Uniform(0.0f, 6.2831853f), spin = Uniform(0.0f, 0.7f), around = Uniform(0.0f, 6.2831853f);
+        float cue[3];
+        solver.GetBallPosition(0, cue);
+        // The aim point lies one unit from the cue ball. Braces evaluate left to right, so the
+        // last two draws keep their order and a seed repeats its shots.
+        return {cue[0] + std::cos(angle), cue[2] + std::sin(angle), spin * std::cos(around),
+                spin * std::sin(around), Uniform(0.0f, 1.0f), static_cast<uint32_t>(rng())};
     }
 
     // On the bed: inside the cushion lines, or in a pocket's mouth where its jaws hold it.
@@ -76,21 +94,12 @@
     test::SetUpTable(solver);
     test::RackBalls(solver);
     solver.Start();
-    constexpr int kShots = 50;
-    constexpr float kFrame = 0.04f;
-    constexpr int kFrameLimit = 3000;   // two minutes of table time: about 119000 ticks
     int potted = 0, longest = 0;
     for (int shot = 0; shot < kShots; ++shot) {
         SCOPED_TRACE(testing::Message() << "shot " << shot);
         test::ApplyLayout(solver, RandomLayout());
         solver.ClearMarks();
-        const float angle = Uniform(0.0f, 6.2831853f), spin = Uniform(0.0f, 0.7f), around = Uniform(0.0f, 6.2831853f);
-        float cue[3];
-        solver.GetBallPosition(0, cue);
-        // The aim point lies one unit from the cue ball. Braces evaluate left to right, so the
-        // last two draws keep their order and a seed repeats its shots.
-        const test::Shot strike{cue[0] + std::cos(angle), cue[2] + std::sin(angle), spin * std::cos(around),
-                                spin * std::sin(around), Uniform(0.0f, 1.0f), static_cast<uint32_t>(rng())};
+        const test::Shot strike = RandomStrike(solver);
         test::StrikeShot(solver, 0, strike);
         const int frames = test::RunToRest(solver, kFrame, kFrameLimit);
         // A fatal check: the loops below expect balls at rest.
@@ -112,6 +121,38 @@
     RecordProperty("longest_frames", longest);
 }
 
+TEST_P(RandomShots, ASecondTableRepeatsEveryShot)
+{
+    g::SnookerSolver first, second;
+    for (g::SnookerSolver* solver : {&first, &second}) {
+        test::SetUpTable(*solver);
+        test::RackBalls(*solver);
+        solver->Start();
+    }
+    for (int shot = 0; shot < kShots; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        const std::vector<test::BallSpot> layout = RandomLayout();
+        for (g::SnookerSolver* solver : {&first, &second}) {
+            test::ApplyLayout(*solver, layout);
+            solver->ClearMarks();
+        }
+        const test::Shot strike = RandomStrike(first);
+        // The second table strikes only after the first has come to rest, so it finds the
+        // process-wide rounding word as the first one left it.
+        test::StrikeShot(first, 0, strike);
+        const int frames = test::RunToRest(first, kFrame, kFrameLimit);
+        ASSERT_GT(frames, 0) << "the shot did not end";
+        test::StrikeShot(second, 0, strike);
+        EXPECT_EQ(test::RunToRest(second, kFrame, kFrameLimit), frames);
+        for (int i = 0; i < first.GetBallCount(); ++i)
+            EXPECT_EQ(test::HashBall(*first.GetBall(i)), test::HashBall(*second.GetBall(i))) << "ball " << i;
+        EXPECT_EQ(first.GetSavedRoundingState(), second.GetSavedRoundingState());
+        // A difference can carry over into later shots: the first shot that shows one is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomShots, testing::Values(1u, 2u, 3u, 4u));
 
 } // namespace
